The GUI check of tab-order stepping uses only two controls, where the next and the previous control are the same one. A `SelectNext` that went the wrong way, or ignored whether a control is a tab stop, would therefore pass. We want coverage that tells a forward step from a backward one, and that shows when a control that is not a tab stop is passed over and when it is reached. Users notice wrong keyboard navigation at once.

The present check calls `Window->SelectNext(&b, true, true)` while `b` has the focus and expects `a` to be focused. The recorded events name only `a` and `b`, so this is a ring of two. Stepping forward from `b` gives `a` by starting the order again, and stepping backward from `b` gives `a` as well. If `SelectNext` ignored `GoForward`, the check would still pass. `CheckTabStop` has the same problem: it is passed as true, but no control in that step is there to be skipped.

Three controls are the smallest setup that separates the directions, because the middle one has a different neighbour on each side. I could add a third control to the existing focus test, but then the step from `b` would no longer lead to `a`, and the expected list of enter and exit events would have to change with it. That test is about the order of those events, and it does that job well. I prefer to leave its checks alone and put the stepping into a test of its own. The comment above the existing step should say that the step proves nothing about direction, so that nobody reads more into it.

In the new test, `first`, `middle` and `last` are placed in the window in that order, all as tab stops. With the focus on `middle`, a forward step must reach `last`, a backward step from `last` must reach `middle`, and another backward step must reach `first`. A version that always went forward would go from `last` to `first` at the second step, and the check for `middle` would fail. I assume that controls get their tab order from the order in which they are placed, which is probably how the toolkit appends them. None of these steps has to pass either end of the order, so the test assumes nothing about how a backward step starts again from the end.

Then `middle` stops being a tab stop. With `CheckTabStop` true, a step forward from `first` must land on `last`, and a step back from `last` must land on `first`. With `CheckTabStop` false, a step forward from `first` must land on `middle`. The last case matters because code that always skipped such controls would pass the other two. `SetTabStop` only stores a flag, so changing it after the widgets exist needs no recreation, and `middle` has already taken the focus earlier in the test.

Each step starts from the control that the previous check found focused and expects a different one, so a call that does nothing also fails. I read `Focused()` directly after each call, as the existing check does, without running the event loop. Hidden controls and controls nested in a panel raise questions of their own about what can take the focus, so I keep them out of this test.

@@ -167,11 +167,41 @@
     b.SetFocus();
     EXPECT_TRUE(b.Focused());
     EXPECT_FALSE(a.Focused());
-    // Tab order: a is next after b.
+    // Tab order: a is next after b, the last control. It is the previous one too, so this step does
+    // not show the direction; the next test tells the two directions apart.
     Window->SelectNext(&b, true, true);
     EXPECT_TRUE(a.Focused());
     // At each focus change the old control's exit is recorded before the new control's enter.
     EXPECT_THAT(seen, ElementsAre("enter a", "exit a", "enter b", "exit b", "enter a"));
 }
 
+TEST_F(WinControlGtkTest, SelectNextGoesBothWaysAndHonoursTabStops) {
+    TWinControl first;
+    TWinControl middle;
+    TWinControl last;
+    for (TWinControl* control : {&first, &middle, &last}) {
+        control->SetBounds(0, 0, 20, 20);
+        control->SetTabStop(true);
+        control->SetParent(Window.get());
+    }
+    middle.SetFocus();
+    EXPECT_TRUE(middle.Focused());
+    // The middle control has a different neighbour on each side, so a wrong direction shows.
+    Window->SelectNext(&middle, true, true);
+    EXPECT_TRUE(last.Focused());
+    Window->SelectNext(&last, false, true);
+    EXPECT_TRUE(middle.Focused());
+    Window->SelectNext(&middle, false, true);
+    EXPECT_TRUE(first.Focused());
+    // A control that is no tab stop is passed over in both directions.
+    middle.SetTabStop(false);
+    Window->SelectNext(&first, true, true);
+    EXPECT_TRUE(last.Focused());
+    Window->SelectNext(&last, false, true);
+    EXPECT_TRUE(first.Focused());
+    // It is reached when the caller does not ask for tab stops only.
+    Window->SelectNext(&first, true, false);
+    EXPECT_TRUE(middle.Focused());
+}
+
 } // namespace
